When the recall bar's frame momentarily has no width, the widget watcher leaves the tick without remembering the mouse button. A button held outside the expanded panel then sends `widget-should-collapse` again on each such tick, and a press or release is noticed late, which can produce a click the user did not make on the dot. Each press should ask for the collapse at most once. A press that starts while the bar has no width should count as started outside it, and a release then should end the press without a click. Clicks, drags and collapsing with a normal bar must stay as they are.

The watcher works on edges of the left button. It compares the current sample, `down`, with `st.button_was_down` from the previous tick, and from that pair it decides whether a press has just begun, is being held or has just ended. This only works if the stored value really belongs to the previous sample, so a tick that has read the pointer has to store the button before it leaves.

At present that duty is spread over the exits of `watch_tick`. The branch for a hidden companion, a recorder pill or another display mode stores `down` before it returns, and so does the last line of the function. The exit between them, `if (!(scale > 0)) return;`, does not. It is taken when `bar.width` is 0, or otherwise fails to give a positive scale, and it leaves `button_was_down` with whatever an earlier tick put there.

The first consequence is a repeated collapse request. That check comes before the width check and fires on `down && !st.button_was_down`. Take an expanded panel, the companion shown in dot mode, a bar of width 0, and a button that goes down outside both the panel and the visible frame. The first tick emits `widget-should-collapse` and returns with `button_was_down` still false. The next tick sees the same pair and emits again, and so does each one after it. The loop ticks every 40 ms, so a button held for five such ticks sends five requests where one is meant.

The second consequence is a late edge. Suppose the button goes down while the width is 0, and the width is back on the following tick with the pointer over a zone. That tick still finds `button_was_down` false, so it treats the old press as a new one and records it as `Press::Zone`. If the button is then released over the same zone, a click goes out for a press that was never made on the drawn dot.

The release has the mirror problem. A press that began on a zone and was let go while the width was 0 stays recorded, and `button_was_down` stays true. Once the width returns, the idle button looks like a fresh release, and the click fires at that moment if the pointer happens to be over the same zone.

The smallest repair would be one more assignment at the early exit. I don't want to stop there, because it keeps the arrangement that caused the fault: any exit that someone adds later has to remember the same line. Instead I take the button into the state once, directly after the pointer has been read, and keep the result as a value for the rest of the tick. `advance_button` stores the new sample and returns a `ButtonPhase`: `Up`, `Pressed`, `Held` or `Released`. The assignments at the two other exits then have no purpose and go away.

Moving the store to the front is safe only if nothing later in the tick still expects the old value. There are two places that read it, the collapse condition and the press handling. Both switch to the phase. `Pressed` is exactly `down && !st.button_was_down`, so the collapse condition keeps its meaning. `reset_pointer_state` clears the hover and the press but leaves the button alone, so the hidden branch ends with the same state as before.

With the phase in hand, the exit for a bar without width also has to deal with the recorded press. Storing the button alone would not be enough. A press on a zone could be released at width 0 and another one begun there, and the state would still say `Press::Zone` from the first. A later release over that zone would then click. So a `Released` phase at this exit calls `clear_press`, and a `Pressed` phase starts a press that hit nothing.

For that second case I need a rule for `press_began_outside`. A bar without width contains no point, so a press made then began outside it. That also keeps a useful behaviour: a drag begun in that moment still makes the bar take input once the bar is back and the pointer is over it. A default `DotHit` says exactly this, with `in_bar` false, `on_body` false and no zone, so `begin_press(st, DotHit{})` needs no special branch. A `Held` phase changes nothing there, which means that a press begun on a zone survives a short loss of width and can still click if it is released on that zone afterwards.

This is the reason to pull the press steps out of the long block in `watch_tick`: two exits now need them. `begin_press` keeps the order of zone first, then body, then nothing. `released_click` keeps the conditions of a click, including the exclusion of `dictation-status` and the rule that a body click becomes `dictate` only when there are no zones or when that zone exists. `clear_press` replaces the three assignments that stood both in `reset_pointer_state` and after a release.

Two details of the rewrite need care. The old code tested `in_dot` beside the zone and beside the body. `DotHit` folds it in, because `zone` is filled only when the pointer is on the dot and `on_body` is computed as `in_dot && dots.body_hit(px, py)`. The body test therefore runs on each tick with the pointer on the dot, where it used to run only on a press or a release. It is a const query on the layout, and probably only a few comparisons, so I accept that. The calls into `dots` stay inside the scope that already guards them, and the events still go out after it.

I leave the exit for an unreadable pointer as it is. There is no button sample on such a tick, so there is nothing to store, and inventing a released button could turn a long press into a false release. I also don't treat a bar without width like a hidden companion. That branch switches the widget flag and ends the hover, which would make the dot flicker during a short loss of width, and neither is needed to get the button right.

With the new lines the first example gives one `widget-should-collapse`: the first tick is `Pressed`, the other four are `Held`. In the second example the tick at width 0 records a press outside the bar, the next tick is `Held`, and the release finds `Press::None`, so no click is sent. In the third the release clears the press at width 0, and the tick after it is `Up`. With a positive width throughout, the same sequence of samples leads to the same events as today.

Tests already drive `watch_tick` directly, several times over one state, so these sequences are easy to pin down. One test should hold the button outside the panel for several ticks at width 0 and expect a single collapse request. Another should press at width 0, restore the width over a zone, release there and expect no click. A third should press on a zone, release at width 0, restore the width and expect none either. It is also worth checking that a press on a zone which is merely held through a tick at width 0 still clicks when it is released there, and that a drag begun at width 0 makes the restored bar take input.

@@ -18,6 +18,57 @@
 
 bool inside(const Frame& f, double x, double y) {
   return f.x <= x && x < f.x + f.width && f.y <= y && y < f.y + f.height;
+}
+
+// What the left button did between the previous sample and this one.
+enum class ButtonPhase { Up, Pressed, Held, Released };
+
+// Takes this sample's button into the state at once, so that the next tick compares with it
+// whichever way this one ends.
+ButtonPhase advance_button(DotPointerState& st, bool down) {
+  const bool was_down = st.button_was_down;
+  st.button_was_down = down;
+  if (down) return was_down ? ButtonPhase::Held : ButtonPhase::Pressed;
+  return was_down ? ButtonPhase::Released : ButtonPhase::Up;
+}
+
+// What the pointer is over; by default nothing, not even the bar.
+struct DotHit {
+  bool in_bar = false;
+  bool on_body = false;             // on the dot and on its body
+  std::optional<std::string> zone;  // set only on the dot
+};
+
+void clear_press(DotPointerState& st) {
+  st.press = DotPointerState::Press::None;
+  st.press_zone.clear();
+  st.press_began_outside = false;
+}
+
+// A press belongs to the zone under it, else to the body, else to nothing of the dot.
+void begin_press(DotPointerState& st, const DotHit& hit) {
+  clear_press(st);
+  if (hit.zone) {
+    st.press = DotPointerState::Press::Zone;
+    st.press_zone = *hit.zone;
+  } else if (hit.on_body) {
+    st.press = DotPointerState::Press::Body;
+  }
+  st.press_began_outside = !hit.in_bar;
+}
+
+// The zone clicked by a release here; none when the press did not begin on the same part.
+std::optional<std::string> released_click(const DotPointerState& st, const DotHit& hit,
+                                          const DotLayout& dots) {
+  if (st.press == DotPointerState::Press::Zone && hit.zone == st.press_zone &&
+      dots.has_zone(st.press_zone) && st.press_zone != "dictation-status") {
+    return st.press_zone;
+  }
+  if (st.press == DotPointerState::Press::Body && hit.on_body &&
+      (dots.zones_empty() || dots.has_zone("dictate"))) {
+    return "dictate";
+  }
+  return std::nullopt;
 }
 
 void reset_pointer_state(const framework::AppHandle& app, DotPointerState& st) {
@@ -28,9 +79,7 @@
   st.hovered = false;
   st.leave_started.reset();
   st.hovered_zone.reset();
-  st.press = DotPointerState::Press::None;
-  st.press_zone.clear();
-  st.press_began_outside = false;
+  clear_press(st);
 }
 
 }  // namespace
@@ -57,14 +106,14 @@
   if (!pointer) return;  // nothing to follow this tick
   const double cx = pointer->x;
   const double cy = pointer->y;
-  const bool down = pointer->left_down;
+  const ButtonPhase button = advance_button(st, pointer->left_down);
   const bool shown = c.companion_shown.load();
   const bool in_visible = inside(c.visible_frame.get(), cx, cy);
   const bool expanded = c.panel_expanded.load();
   const bool in_panel = inside(c.panel_frame.get(), cx, cy);
 
   // A press outside the expanded panel (and outside the shown companion) asks it to collapse.
-  if (expanded && down && !st.button_was_down && !in_panel && !(shown && in_visible)) {
+  if (expanded && button == ButtonPhase::Pressed && !in_panel && !(shown && in_visible)) {
     (void)app.emit_to(PELLIN_PANEL, "widget-should-collapse", nullptr);
   }
 
@@ -72,13 +121,17 @@
     if (!c.recorder_pill_active.load()) c.dot_hovered.store(false);
     swap_widget_flag_on_main(app, s, false);
     reset_pointer_state(app, st);
-    st.button_was_down = down;
     return;
   }
 
   const Frame bar = c.widget_frame.get();
   const double scale = bar.width / RECALL_BAR_WIDTH;
-  if (!(scale > 0)) return;
+  if (!(scale > 0)) {
+    // A bar without width cannot be hit: a press begins outside it, a release clicks nothing.
+    if (button == ButtonPhase::Pressed) begin_press(st, DotHit{});
+    if (button == ButtonPhase::Released) clear_press(st);
+    return;
+  }
   const bool keep_hover = c.dot_hovered.load() || expanded;
 
   DotPointerEvents events;
@@ -115,39 +168,20 @@
       }
     }
 
-    if (down && !st.button_was_down) {
-      if (in_dot && zone) {
-        st.press = DotPointerState::Press::Zone;
-        st.press_zone = *zone;
-      } else if (in_dot && dots.body_hit(px, py)) {
-        st.press = DotPointerState::Press::Body;
-      } else {
-        st.press = DotPointerState::Press::None;
-      }
-      st.press_began_outside = !in_bar;
-    } else if (down && st.button_was_down) {
+    const DotHit hit{in_bar, in_dot && dots.body_hit(px, py), zone};
+    if (button == ButtonPhase::Pressed) {
+      begin_press(st, hit);
+    } else if (button == ButtonPhase::Held) {
       // A drag that began outside the bar makes it take input while over it.
-      capture = in_bar && st.press_began_outside;
-    } else if (!down && st.button_was_down) {
-      if (st.press == DotPointerState::Press::Zone) {
-        if (in_dot && zone == st.press_zone && dots.has_zone(st.press_zone) &&
-            st.press_zone != "dictation-status") {
-          events.click = st.press_zone;
-        }
-      } else if (st.press == DotPointerState::Press::Body) {
-        if (in_dot && dots.body_hit(px, py) && (dots.zones_empty() || dots.has_zone("dictate"))) {
-          events.click = "dictate";
-        }
-      }
-      st.press = DotPointerState::Press::None;
-      st.press_zone.clear();
-      st.press_began_outside = false;
+      capture = hit.in_bar && st.press_began_outside;
+    } else if (button == ButtonPhase::Released) {
+      events.click = released_click(st, hit, dots);
+      clear_press(st);
     }
   }
 
   swap_widget_flag_on_main(app, s, !(in_dot || capture));
   emit_dot_pointer_events(app, events);
-  st.button_was_down = down;
 }
 
 tl::expected<void, std::string> spawn_widget_panel_watcher(const framework::AppHandle& app) {
